CreateParticle has an overload that puts an effect under a given parent, but the tests barely cover it. The one test on a moved parent uses a parent that is not rotated and passes false for self-destruction, and the failed lookups are requested by world position alone. Extend the tests so they pin down that a parented effect has no local rotation, that it disappears when asked to self-destruct while its neighbour and parent stay, and that an unregistered id, an unconfigured template or a missing id list gives null and leaves no child behind.

ParticleManager creates effects in two ways: at a world position under its own object, or under a parent the caller supplies, at a local position. The header describes the second as having unit local scale and no local rotation, and it takes the same selfDestruct flag. CreatesUnderAParentAtALocalPosition checks the parent, the local position and the local scale, but says nothing about rotation, and it passes false for selfDestruct. The null cases in UnknownIdsWarnAndRegisteredIdsWithoutTemplateAreSilent and AMissingIdListIsReported go through the world-position overload alone.

The rotation gap cannot be closed by one more expectation, because the present parent is moved and scaled but never turned. Under such a parent, world rotation and local rotation are the same thing. An implementation that wrongly gave the copy an identity world rotation would leave its local rotation at identity too, so the test could not tell the two apart.

Turning the parent by 90 degrees about y separates them. A copy with no local rotation still reports engine::Math::Identity from GetLocalRotation, while a copy held at identity in the world would have a local rotation of minus 90 degrees about y and fail. I choose the y axis on purpose. The effect sits at local (0, 1, 0), which a turn about y leaves alone, so with the parent at (5, 0, 0) and a scale of 2 the world position remains (5, 2, 0), as the comment says. The comment still has to mention the turn and what it proves.

Three tests need such a parent, so I put its construction into the fixture beside AddManager. It returns a Transform, because that is what CreateParticle takes and what the checks compare against. The alternative is to repeat the position, rotation and scale calls in each test, which would make it easy for one copy to lose the rotation that the check relies on.

For self-destruction I want two car_explosion effects under the same parent, the first created with true and the second with false. After 4 seconds of game time the first Ref must test false and the second true, and the parent must have exactly one child. That catches a flag ignored on this path, and also a self-destruction that reaches the wrong object. The second Ref needs an ASSERT rather than an EXPECT: the child lives inside the parent's tree, so a live child means the parent pointer is still safe to read. Destroying the parent and stepping one frame must then clear the second Ref, since Destroy takes effect at the end of the frame and the transform owns its children.

The failed lookups deserve the same treatment under a parent. At present "confetti" at a world position gives null and a warning, and "bolts" without a template gives null and an empty log. For the parented calls I ask for "bolts" first, while the log is still empty, so its silence can be checked without another Clear, and then for "confetti", which must add the warning. Both overloads probably share the same template lookup, but the test should hold them to the same answers whether or not they do.

A null return alone would not show that nothing was created: an empty object could still be attached to the parent. I therefore check that ChildCount is 0 after both failed requests. In AMissingIdListIsReported the fixture is not in use, so the manager's own transform serves as the parent. One child count of 0 there covers both overloads, because the world-position one also places its copies under the manager.

Nothing in the manager has to change, and every existing expectation stays. Exact comparison is reasonable for the local rotation: SetLocalRotation normalises its argument, and normalising the identity quaternion gives the identity again. The durations stay in game time through StepSeconds, so the self-destruction check does not depend on how fast the machine runs.

@@ -30,6 +30,15 @@
         if (withTemplates) ConfigureParticleManager(*manager, World());
         go->SetActive(true);
         return manager;
+    }
+
+    // A parent that is moved, turned and scaled, so that local and world values differ below it.
+    engine::Transform* AddParent() {
+        engine::Transform* parent = World().CreateGameObject("Parent")->GetTransform();
+        parent->SetPosition(Vector3(5, 0, 0));
+        parent->SetRotation(engine::Math::Euler(0.0f, 90.0f, 0.0f));
+        parent->SetLocalScale(Vector3(2.0f));
+        return parent;
     }
 };
 
@@ -105,20 +114,38 @@
     }
 }
 
-// The parent is moved and scaled so that local and world values differ. The effect must keep local
-// position (0, 1, 0), which is (5, 2, 0) in the world, and local scale 1, which means it takes on
-// the parent's scale of 2 and is not shrunk to 0.5 to cancel it.
+// The effect must keep local position (0, 1, 0), which is (5, 2, 0) in the world, no local rotation,
+// which means it is turned with the parent, and local scale 1, which means it takes on the parent's
+// scale of 2 and is not shrunk to 0.5 to cancel it.
 TEST_F(ParticleManagerTest, CreatesUnderAParentAtALocalPosition) {
     ParticleManager* manager = AddManager();
-    engine::GameObject* parent = World().CreateGameObject("Parent");
-    parent->GetTransform()->SetPosition(Vector3(5, 0, 0));
-    parent->GetTransform()->SetLocalScale(Vector3(2.0f));
-    engine::ParticleSystem* ps =
-        manager->CreateParticle("smoke_small", parent->GetTransform(), Vector3(0, 1, 0), false);
+    engine::Transform* parent = AddParent();
+    engine::ParticleSystem* ps = manager->CreateParticle("smoke_small", parent, Vector3(0, 1, 0), false);
     ASSERT_NE(ps, nullptr);
-    EXPECT_EQ(ps->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_EQ(ps->GetTransform()->GetParent(), parent);
     EXPECT_EQ(ps->GetTransform()->GetLocalPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(ps->GetTransform()->GetLocalRotation(), engine::Math::Identity);
     EXPECT_EQ(ps->GetTransform()->GetLocalScale(), Vector3(1.0f));
+}
+
+// The effect created with true goes alone: its neighbour and the parent stay, until the parent is
+// destroyed and takes the neighbour with it.
+TEST_F(ParticleManagerTest, UnderAParentOnlyTheEffectAskedToSelfDestructs) {
+    ParticleManager* manager = AddManager();
+    engine::Transform* parent = AddParent();
+    engine::ParticleSystem* a = manager->CreateParticle("car_explosion", parent, Vector3(0), true);
+    engine::ParticleSystem* b = manager->CreateParticle("car_explosion", parent, Vector3(0), false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    engine::Ref<engine::GameObject> ra(a->GetGameObject()), rb(b->GetGameObject());
+    StepSeconds(4.0f);
+    EXPECT_FALSE(ra);
+    // A live child also means that the parent is still there to be read.
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(parent->ChildCount(), 1);
+    World().Destroy(parent->GetGameObject());
+    StepFrame();
+    EXPECT_FALSE(rb) << "goes with its parent";
 }
 
 // Separates two ways of getting null: an id absent from the list logs a warning, while a listed id
@@ -132,6 +159,13 @@
     m_log.Clear();
     EXPECT_EQ(manager->CreateParticle("bolts", Vector3(0), true), nullptr);
     EXPECT_TRUE(m_log.Entries().empty());
+    // The same answers under a parent, the silent one first while the log is still empty.
+    engine::Transform* parent = AddParent();
+    EXPECT_EQ(manager->CreateParticle("bolts", parent, Vector3(0), true), nullptr);
+    EXPECT_TRUE(m_log.Entries().empty());
+    EXPECT_EQ(manager->CreateParticle("confetti", parent, Vector3(0), true), nullptr);
+    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Warning, "confetti is not registered in ParticleIds file"));
+    EXPECT_EQ(parent->ChildCount(), 0);
 }
 
 // Builds its own world instead of using the fixture, because the content folder is chosen in the
@@ -150,6 +184,8 @@
     auto* manager = world.CreateGameObject("ParticleManager")->AddComponent<ParticleManager>();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ParticleIds file not found in Resources"));
     EXPECT_EQ(manager->CreateParticle("car_explosion", Vector3(0), true), nullptr);
+    EXPECT_EQ(manager->CreateParticle("car_explosion", manager->GetTransform(), Vector3(0), true), nullptr);
+    EXPECT_EQ(manager->GetTransform()->ChildCount(), 0);
 }
 
 }  // namespace
